The checks on formatted writes and time stamps say too little about where records go. Nothing pins down that a numbered unit connected a second time uses the new stream, that a unit without a stream falls back to standard output, or that units 5, 6 and those below 1 refuse a stream. A time stamp is checked on standard output alone, and a scale factor is not checked across reversion or between two writes. Please cover these cases, since a misdirected record is a lost report line. The existing checks must keep their strength.

The time-stamp test installs a fixed clock of 18:14:02.123 on 5 December 2026, calls interp_timestamp and compares the captured standard output with " 5 December 2026   6:14:02.123 PM" and a line feed. The check just before that test compares one string stream with "\n       ALL DPCHIM RESULTS OK.\n". Both look at a single destination that works. Neither says what happens when the destination changes or is missing.

That matters because the library has a definite contract here. A record for a unit that is not connected for output goes to standard output, so that no output is lost. Connecting a unit again replaces the earlier connection, and units 5 and 6 and numbers below 1 are refused. A report could go to the wrong place while its text stays perfect, and a check on the text alone would pass.

I want the new checks to go through write_formatted and write_timestamp rather than through write_record directly. These two calls are what a report uses, and this test is about formatted records. The unit table probably deserves its own tests for reading, backspacing and appending to files, but those subjects do not belong here.

Several of the new checks need the text that reaches standard output. Today the time-stamp test does this with CaptureStdout, the call, and GetCapturedStdout. Repeating those three steps for each case would bury the expectation, so I put them into a small template, stdout_of, which takes something callable and returns the captured text. It accepts interp_timestamp itself as well as a lambda. The time-stamp check then becomes one comparison with the same expected text, so it loses no strength. Since the helper returns std::string, I also include <string> explicitly instead of relying on another header to bring it in.

For the change of destination I use one format, "('CASE',I3)", and a different number for each write, so that a record in the wrong place identifies itself. Number 1 goes to the first stream and number 2 to the second after unit 42 is connected again. Number 3 is written after the unit is disconnected and has to appear on standard output as "CASE  3" with a line feed. Number 4 goes to unit 6 and has to appear there in the same way. Both streams are compared only at the end, so a stray later record in either of them is caught too.

One detail in that test concerns lifetime. A connected stream must outlive its connection, and a fatal assertion returns from the test at once. If the second connection were checked with ASSERT_TRUE and failed, the test would return while unit 42 could still point to the destroyed first stream. I therefore use ASSERT_TRUE only for the first connection and EXPECT_TRUE for the second, so that disconnect_unit is always reached once a stream is connected.

The refusals get a test of their own with the units 5, 6, 0 and -1. The values 0 and -1 cover the boundary below 1 and a negative number. A false return value alone would not show that the refused stream was left out, so I also write "OK" to unit 6, expect it on standard output, and require that the stream stays empty. Units 5 and 6 must also still report that they are connected.

The scale factor belongs with these checks because a parsed format is normally a static object that is used for many writes. With "(E10.3,1P,E10.3)" and three items of 0.5, the first field is written under 0P as " 0.500E+00" and the second under 1P as " 5.000E-01". The format then reverts for the third item, and the scale factor is still 1P, so the second record is " 5.000E-01". A second write with a single 0.5 has to give " 0.500E+00" again. The present lines would not notice if 1P leaked into that second write, whereas the new comparison of the whole stream fails on it.

For the time stamp I keep the fixed clock and use one expected string, stamp, for three destinations. interp_timestamp must still write it to standard output. write_timestamp(42) must write it to a connected string stream, and after the disconnection the same call must write it to standard output. At 18:14:02.123 all three give the same line, ending in one line feed. This happens before the clock that cannot be read is installed, so the existing checks that follow see the same sequence of clocks as before.

Nothing in the library has to change, because each expectation follows from its documented behaviour. The opening comment lists what the tests cover, so it has to mention the units as well. The tests run one after another and each one that connects unit 42 disconnects it before it ends, so they can share that number without affecting one another.

@@ -1,5 +1,6 @@
 // Formatted records: single fields, whole formats (stop rule, reversion,
-// records and slashes), the parser's refusals, and the time-stamp line.
+// records and slashes), the parser's refusals, the units that the records go
+// to, and the time-stamp line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using Records = std::vector<std::string>;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What `write` sends to standard output.
+template <class Write>
+std::string stdout_of(Write write) {
+  ::testing::internal::CaptureStdout();
+  write();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Value, width, decimals, scale factor, Fw.d field: the leading 0 only where
 // there is room; -0 unsigned; rounding; overflow; 1P moves the point.
@@ -129,6 +139,47 @@
   EXPECT_EQ(out.str(), "\n       ALL DPCHIM RESULTS OK.\n");
 }
 
+// The scale factor lasts through reversion, but not into the next write of
+// the same format.
+TEST(FormatRecords, EachWriteStartsWithoutScale) {
+  std::ostringstream out;
+  ASSERT_TRUE(io::connect_unit(42, out));
+  static const io::Format line("(E10.3,1P,E10.3)");
+  io::write_formatted(42, line, {0.5, 0.5, 0.5});
+  io::write_formatted(42, line, {0.5});
+  io::disconnect_unit(42);
+  EXPECT_EQ(out.str(), " 0.500E+00 5.000E-01\n 5.000E-01\n 0.500E+00\n");
+}
+
+// A unit connected again writes to the new stream; once disconnected, its
+// records reach standard output, as those of unit 6 do.
+TEST(FormatRecords, RecordsFollowTheConnection) {
+  static const io::Format line("('CASE',I3)");
+  const auto write_case = [](int unit, int number) { io::write_formatted(unit, line, {number}); };
+  std::ostringstream first, second;
+  ASSERT_TRUE(io::connect_unit(42, first));
+  EXPECT_TRUE(io::unit_connected(42));
+  write_case(42, 1);
+  EXPECT_TRUE(io::connect_unit(42, second));
+  write_case(42, 2);
+  io::disconnect_unit(42);
+  EXPECT_FALSE(io::unit_connected(42));
+  EXPECT_EQ(stdout_of([&] { write_case(42, 3); }), "CASE  3\n");
+  EXPECT_EQ(stdout_of([&] { write_case(6, 4); }), "CASE  4\n");
+  EXPECT_EQ(first.str(), "CASE  1\n");
+  EXPECT_EQ(second.str(), "CASE  2\n");
+}
+
+// The standard units and numbers below 1 refuse a stream.
+TEST(FormatRecords, ReservedUnitsTakeNoStream) {
+  static const io::Format line("(A)");
+  std::ostringstream out;
+  for (const int unit : {5, 6, 0, -1}) EXPECT_FALSE(io::connect_unit(unit, out)) << unit;
+  for (const int unit : {5, 6}) EXPECT_TRUE(io::unit_connected(unit)) << unit;
+  EXPECT_EQ(stdout_of([] { io::write_formatted(6, line, {"OK"}); }), "OK\n");
+  EXPECT_TRUE(out.str().empty());
+}
+
 // The time stamp at fixed moments; unreadable clocks and impossible dates
 // give the placeholder line.
 TEST(TimeStamp, Lines) {
@@ -148,9 +199,15 @@
     now = {2026, 12, 5, 18, 14, 2, 123};
     return true;
   });
-  ::testing::internal::CaptureStdout();
-  interp_timestamp();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " 5 December 2026   6:14:02.123 PM\n");
+  const std::string stamp = " 5 December 2026   6:14:02.123 PM\n";
+  EXPECT_EQ(stdout_of(interp_timestamp), stamp);
+  // The same record on a connected unit, and on one without a stream.
+  std::ostringstream out;
+  EXPECT_TRUE(io::connect_unit(42, out));
+  io::write_timestamp(42);
+  io::disconnect_unit(42);
+  EXPECT_EQ(out.str(), stamp);
+  EXPECT_EQ(stdout_of([] { io::write_timestamp(42); }), stamp);
   io::set_clock_reader([](io::WallClock&) { return false; });
   EXPECT_EQ(io::timestamp_line(), " Date and time unavailable");
   // A moment of the system clock: its milliseconds within the second.
